MakePrivateDirectory does not always match what is on disk. When a directory on the way already exists but the system answers the attempt to create it with an error other than EEXIST, such as EACCES or EROFS, the call gives up although nothing is missing there. And when the call fails after it has already created some directories, those empty directories stay behind. Existing directories should be accepted whichever error the system reports, and a failed call should try to remove the directories it created itself. The reason texts should stay as they are.

MakePrivateDirectory first asks CheckPrivateDirectory whether the path is already fine, and returns true if so. Otherwise it copies the path into `partial`, cuts the copy at each slash and at the end, and calls mkdir on each prefix from the top down. When all prefixes have passed, it runs CheckPrivateDirectory again and returns that answer. Both problems come from the middle part, where the loop decides what a failed mkdir means and keeps no record of the mkdir calls that succeeded.

The first problem is the test `errno != EEXIST`. The loop calls mkdir on every ancestor, including those that have existed since the system was installed, and relies on getting exactly EEXIST for them. POSIX does not say which error wins when several apply. For an existing directory inside a parent that the user may not write to, both EEXIST and EACCES are true, and on a read-only mount EROFS is true as well. Network file systems and automounters are the likely places to see one of the other answers. The loop then reports a creation failure for a directory that never needed creating.

Take the path "/home/user/.cache/app", where "/home/user" exists, ".cache" does not, and mkdir on "/home/user" answers EACCES. Under the present lines the loop passes "/home" with EEXIST, stops at "/home/user", sets `*why` to "cannot be created: permission denied" and returns false. The two levels that are really missing are never tried, although the user can probably create both. The reason is misleading too, because it blames permissions that the missing levels do not need.

The second problem is what remains after a failure. If the first missing level is created and a deeper one fails, for instance because the disk is full, the function frees `partial` and returns false, and the new directory stays. The same happens when every mkdir succeeds but the final CheckPrivateDirectory refuses the result. The header says that a directory writable by other users is refused, so a volume that reports every directory as writable by everyone leads to exactly this outcome.

As a second example I use "/mnt/stick/cache/app" on such a volume, with "/mnt/stick" already there. Today mkdir returns EEXIST for "/mnt" and "/mnt/stick", creates "/mnt/stick/cache" and "/mnt/stick/cache/app", and the final check then says no. The caller gets false, and two empty directories remain on a volume that has just been judged unsuitable. The user cache code chooses among several possible locations, so a refused one can easily be followed by another, and the leftovers serve nobody.

For the first problem I keep EEXIST as an immediate pass and add one question for any other error: does the prefix lead to a directory anyway? A small helper, LeadsToDirectory, answers it with stat and S_ISDIR. It follows links on purpose, because an ancestor may legitimately be a link to a directory, and the present loop accepts such a link through EEXIST. In the "/home/user/.cache/app" example, EACCES on "/home/user" is now followed by a successful stat, so the loop goes on and creates ".cache" and "app".

An alternative is to call stat before mkdir and skip the levels that exist. I prefer mkdir first, because it leaves no gap in which another process creates the level between the question and the attempt, and because its success is what tells me that this call made the directory. I need that fact for the clean-up. The extra stat then runs only in the unusual case, and the ordinary walk costs the same system calls as before.

EEXIST must keep passing without a stat. If the last component is a regular file or a link, mkdir says EEXIST, and the function relies on the final CheckPrivateDirectory to give the precise reason. Demanding a directory at that point would replace that reason with a plain "cannot be created". A regular file in the middle of the path also behaves as it does now: it passes with EEXIST, and mkdir on the next level fails, which still gives "cannot be created".

For the clean-up I need to know which prefixes this call created. Remembering only the first one is not enough, because another process may create a level in between, and that level is not mine to remove. I therefore keep one bool per position in the path, set only where mkdir returned 0. In the "/mnt/stick/cache/app" example the marks are at 16 and 20, the positions where those two prefixes end, while 4 and 10 stay false.

RemoveCreated walks these marks from the end towards the start, so "/mnt/stick/cache/app" goes before "/mnt/stick/cache". It uses rmdir, which removes only empty directories and does not follow a link in the last component. If another process has put something into one of them in the meantime, rmdir fails and the directory stays, which is the right result. I ignore the return value of rmdir, because the caller needs the reason for the original failure and can do nothing about a failed clean-up.

The path copy and the marks share one lifetime and are used by both the creation and the removal, so I put them into a small class, CDirectoryChain, whose destructor frees them. Spreading a second malloc and two more free calls over the existing exits would work too, but each return would then have to remember both buffers. The class deletes its copy operations, as the lock holder in the platform header does. IsReady covers both allocations, so running out of memory still yields "out of memory".

The error number needs some care. LeadsToDirectory calls stat, which overwrites errno when it fails, so the mkdir error has to be saved before that. Create returns the saved value, or 0 when every level passed, and MakePrivateDirectory chooses among the same three texts from it. If the final check fails instead, the text that CheckPrivateDirectory wrote is left alone. RemoveCreated runs after the reason is settled and does not touch it.

One consequence concerns two processes that start together. The second may find a level that the first has just created, and the first may then fail and remove it while it is still empty, so the second gets an error on its next mkdir. This can happen only when the first process fails, and the second works on the same path for the same user, so it would probably fail for the same reason. I accept that rather than add locking to a function that has to work before any cache directory exists.

A test can pin down the clean-up without special mounts: in a fresh temporary directory, ask for a path whose first new level is valid and whose second is longer than a file name may be, then expect false and no trace of the first level. A companion case should create a directory beforehand, make the same kind of failing request below it, and expect that directory to survive. A successful call through two missing levels should still leave both in place. The EACCES answer for an existing directory depends on the file system, so it is hard to provoke in a unit test and probably has to be checked by reading the code.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Whether path leads to a directory; links are followed, since a parent may well be one.
+bool LeadsToDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Opens the last component without following a link, then checks and tightens what it opened,
 // so that a directory swapped in between is never the one approved.
 bool CheckPrivateDirectory(const char* path, const char** why) {
@@ -66,8 +72,66 @@
   return ok;
 }
 
+// The levels of an absolute path, from the top down. Create makes the missing ones and marks
+// them, so that RemoveCreated takes away those and no others.
+class CDirectoryChain {
+ public:
+  explicit CDirectoryChain(const char* path)
+      : length_(strlen(path)),
+        partial_(static_cast<char*>(malloc(length_ + 1))),
+        created_(static_cast<bool*>(calloc(length_ + 1, sizeof(bool)))) {
+    if (partial_) memcpy(partial_, path, length_ + 1);
+  }
+  ~CDirectoryChain() {
+    free(partial_);
+    free(created_);
+  }
+  CDirectoryChain(const CDirectoryChain&) = delete;
+  CDirectoryChain& operator=(const CDirectoryChain&) = delete;
+
+  // False when there was not enough memory.
+  bool IsReady() const { return partial_ && created_; }
+
+  // Returns 0, or the error number of the first level that is missing and cannot be made.
+  int Create() {
+    for (size_t i = 1; i <= length_; ++i) {
+      if (partial_[i] != '/' && partial_[i] != '\0') continue;
+      char kept = partial_[i];
+      partial_[i] = '\0';
+      int error = mkdir(partial_, 0700) == 0 ? 0 : errno;
+      created_[i] = error == 0;
+      // An existing directory may also be answered with EACCES or EROFS: which error comes
+      // first is up to the system. What EEXIST stands for is left to the caller's check.
+      bool passed = error == 0 || error == EEXIST || LeadsToDirectory(partial_);
+      partial_[i] = kept;
+      if (!passed) return error;
+    }
+    return 0;
+  }
+
+  // Removes what Create made, deepest level first. A directory that somebody has put something
+  // into meanwhile is not empty and stays.
+  void RemoveCreated() {
+    for (size_t i = length_; i > 0; --i) {
+      if (!created_[i]) continue;
+      char kept = partial_[i];
+      partial_[i] = '\0';
+      rmdir(partial_);
+      partial_[i] = kept;
+      created_[i] = false;
+    }
+  }
+
+ private:
+  size_t length_;
+  char* partial_;
+  bool* created_;  // by the index at which a level's name ends
+};
+
 }  // namespace
 
+// A call that fails tries to remove the directories it has made on the way, so that a rejected
+// location is not left with empty ones.
 bool MakePrivateDirectory(const char* path, const char** why) {
   *why = "";
   if (!path || path[0] != '/') {
@@ -76,28 +140,20 @@
   }
   // The usual case: the directory exists already.
   if (CheckPrivateDirectory(path, why)) return true;
-  size_t length = strlen(path);
-  char* partial = static_cast<char*>(malloc(length + 1));
-  if (!partial) {
+  CDirectoryChain chain(path);
+  if (!chain.IsReady()) {
     *why = "out of memory";
     return false;
   }
-  memcpy(partial, path, length + 1);
-  for (size_t i = 1; i <= length; ++i) {
-    if (partial[i] != '/' && partial[i] != '\0') continue;
-    char kept = partial[i];
-    partial[i] = '\0';
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST) {
-      *why = errno == EROFS    ? "cannot be created: read-only file system"
-             : errno == EACCES ? "cannot be created: permission denied"
-                               : "cannot be created";
-      free(partial);
-      return false;
-    }
-    partial[i] = kept;
-  }
-  free(partial);
-  return CheckPrivateDirectory(path, why);
+  int error = chain.Create();
+  if (error == 0 && CheckPrivateDirectory(path, why)) return true;
+  if (error != 0) {
+    *why = error == EROFS    ? "cannot be created: read-only file system"
+           : error == EACCES ? "cannot be created: permission denied"
+                             : "cannot be created";
+  }
+  chain.RemoveCreated();
+  return false;
 }
 
 bool CreateNewPrivateFile(const char* path) {
